The e-mail report time tests leave the Daily period out: no test opens its page, so a wrong cell, a wrong stored field or a slider opening on another period's time would go unnoticed. The Immediately test only checks what is stored, not what its two cells show. Please cover the Daily page from opening to "Prev", check the Immediately cells and their sliders against stored times, and state the whole set of controls for each period's page. Also cover "Set" after a new period is picked, and with a period byte past the list.

The report time page comes in three forms, one per period. The page tests that go through "Set" today open it for period 2 and for period 0. Period 1, the Daily form, has a layout, an item code and a cell of its own, and no test opens it as a page. That is the main gap I want to close.

The Immediately test is thinner than it looks. It sets only `mail_report_period` in the record, so both times are zero when the page opens. It then hands results to the page and reads `report_time_1` and `report_time_2` back. It reads neither cell's text and opens neither slider, so a page that showed the end time in the start cell would still pass.

The checks on which controls exist are also partial. The weekly test asks only that `Control(2)` is null, and the Immediately test asks for controls 2 and 3 and the absence of control 4. `Control` is declared to return null where the mode has none, so the whole set can be stated in one comparison.

Take a weekly page that wrongly creates control 3 as well. Under the present line, `Control(2)` is still null and the check passes. If I collect the index of every non-null control into a string, that page gives "356", and the comparison with "56" fails with a message that names the extra control. I therefore add `ShownControls`, which uses one digit per control from 0 to 6.

The second helper is `CellText`. It reads the text of one control, and it returns "no control" when the pointer is null. A missing cell then fails a text comparison instead of crashing the test program. The Immediately and Daily tests, which click on a control, still use `ASSERT_EQ` on the control set first, because a click does need a real pointer.

Both existing tests reach the page with the same steps: open the registration page, check the "Set" button, click it and wait. With three more tests that need those steps, I move them into `EmailWindow` as `PressSet`. It takes the registration page as an argument instead of opening it itself, because one of the new tests must pick a period between opening the page and pressing the button. A null page or a missing button gives null, so the assertion on the result still catches what `ASSERT_TRUE(p && p->SetButton())` catches now.

One alternative would be a single parameterised test over all three periods. I decide against it: Immediately has two times, Daily has one, and Weekly has a day and a time, so the table would need columns that make no sense for some rows. Separate tests with small helpers read better and name the broken period when they fail.

For Immediately I store 06:15:20 as the start and 21:40:50 as the end. The six numbers all differ, so swapped cells or swapped parts show up. Under the present lines neither text is checked; under the new ones the cells must read "06 : 15 : 20" and "21 : 40 : 50". The start slider must open at 6 and 15, and the end slider at 21 and 40. I close each slider before the results are handed over, so that a slider's own report cannot overwrite the values under test.

After the existing results of 08:00:00 and 17:30:00, the cells must show the new times too. I then pass a result with the Daily item and expect `report_time_3` to stay at zero, since that item belongs to another period. "Prev" must lead back to the registration page.

The Daily test stores 12:34:56 in `report_time_3` and puts hour 20 into `report_time_4`, so a cell that read the weekly field would show the wrong hour. The page must have only control 4, show "12 : 34 : 56" and open its slider at 12 and 34. A result of 18, 45, 10 must then land in the three elements of `report_time_3` and appear in the cell.

In the same test I pass results for the start and weekly items, and a daily result with hour 24. The first two belong to other periods and the third lies past a day, so all three should probably be dropped, as the shared handler is meant to do for each form. Rather than read a handful of fields, I compare the record byte for byte with a copy taken before the results. Only the three offsets that `OffsetOf` gives for `report_time_3` are exempt, which also catches a write into a neighbouring field.

Another case is the link between the period list and "Set". A window that starts with period 2 gets Daily picked from the list, and "Set" must then open the page in mode 1 with control 4 alone. A page that remembered the period it was opened with would show the weekly form here. After "Prev", the period cell must still read "Daily", which shows that the choice has survived the round trip.

The last case is a period byte of 9. The header says that any mode other than 0 and 1 is Weekly, and the layout function is declared on that basis. The new test goes through the button and expects controls 5 and 6, "Wednesday" for day 3 and the stored weekly time. I do not check `Mode()` there, because nothing I know of settles whether the page keeps the 9 or a corrected value. I do check that the record still holds 9, since merely looking at the page should not repair the byte.

I also add the missing text check that `EmailPeriodText(1)` is "Daily", next to those for the other two periods. No production code has to change. The existing expectations stay, apart from the control checks, which are replaced by the stricter whole-set comparison.

@@ -71,6 +71,7 @@
     // The first index past the list gives an empty text, as does period 3 below.
     EXPECT_EQ(ReportDayText(7), "");
     EXPECT_EQ(EmailPeriodText(0), "Immediately");
+    EXPECT_EQ(EmailPeriodText(1), "Daily");
     EXPECT_EQ(EmailPeriodText(2), "Weekly");
     EXPECT_EQ(EmailPeriodText(3), "");
     EXPECT_EQ(SetupTestMailResultText(kSetupTestMailAccepted), "The recorder accepted the test mail.");
@@ -136,6 +137,13 @@
     }
     // Edits are read through the dialog's own record pointer, the one the pages write to.
     DbRecord& Rec() { return *dlg->m_pDB; }
+    // Clicks "Set" on the registration page and waits for the report times. Null means that there was
+    // no page, that it has no "Set" button or that the report times did not come.
+    CSetupEmailReportTimePage* PressSet(CSetupEmailRegistrationPage* p) {
+        if (!p || !p->SetButton()) return nullptr;
+        ztest::MouseClick(p->SetButton(), CPoint(10, 10));
+        return WaitPage<CSetupEmailReportTimePage>();
+    }
     template <class P>
     P* WaitPage() {
         // The page change may come only after further messages are handled. The wait's result is
@@ -144,6 +152,22 @@
         return dynamic_cast<P*>(dlg->CurrentPage());
     }
 };
+
+// The indices of the controls the page really has, one digit each, as in the layout test's table.
+std::string ShownControls(const CSetupEmailReportTimePage& t) {
+    std::string shown;
+    for (int k = 0; k < 7; ++k)
+        if (t.Control(k)) shown += static_cast<char>('0' + k);
+    return shown;
+}
+
+// A control's text. A missing control gives a text no cell shows, so the comparison fails instead of
+// the test crashing.
+CString CellText(const CSetupEmailReportTimePage& t, int k) {
+    CString text("no control");
+    if (t.Control(k)) t.Control(k)->GetWindowText(text);
+    return text;
+}
 
 TEST(EmailRegistrationPage, AddressesKeptWholeTypedToTheLimitAndWrittenOnChange) {
     // 127 characters and the final zero fill the 128-byte field exactly, and they exceed the 120
@@ -214,10 +238,7 @@
         db.Set(db::report_time_4, 1, 59);
         db.Set(db::report_time_4, 2, 1);
     });
-    CSetupEmailRegistrationPage* p = w.Open();
-    ASSERT_TRUE(p && p->SetButton());
-    ztest::MouseClick(p->SetButton(), CPoint(10, 10));
-    auto* t = w.WaitPage<CSetupEmailReportTimePage>();
+    CSetupEmailReportTimePage* t = w.PressSet(w.Open());
     ASSERT_TRUE(t);
     EXPECT_EQ(t->Mode(), 2);
     CString text;
@@ -227,7 +248,7 @@
     EXPECT_EQ(text, "23 : 59 : 01");
     // A control that does not belong to the mode is null, not merely hidden, so callers must check
     // before using one.
-    EXPECT_FALSE(t->Control(2));
+    EXPECT_EQ(ShownControls(*t), "56");
     // The day list stores the index.
     ztest::MouseClick(t->Control(5), CPoint(20, 7));
     ASSERT_TRUE(w.dlg->m_pListPopup);
@@ -261,22 +282,127 @@
     EXPECT_TRUE(w.WaitPage<CSetupEmailRegistrationPage>());
 }
 
-// Period 0 has a start and an end time, held in report_time_1 and report_time_2. The results are
-// passed straight to the page, without moving the sliders.
+// Period 0 has a start and an end time, held in report_time_1 and report_time_2. Each cell opens the
+// slider on its own time. The results are passed straight to the page, without moving the sliders.
 TEST(EmailRegistrationPage, ImmediatelyPageStoresStartAndEnd) {
-    EmailWindow w(30, 0, 0, [](DvrDB& db) { db.Set(db::mail_report_period, 0); });
-    CSetupEmailRegistrationPage* p = w.Open();
-    ASSERT_TRUE(p && p->SetButton());
-    ztest::MouseClick(p->SetButton(), CPoint(10, 10));
-    auto* t = w.WaitPage<CSetupEmailReportTimePage>();
+    // Six different numbers, so swapped cells or swapped parts of a time would show.
+    EmailWindow w(30, 0, 0, [](DvrDB& db) {
+        db.Set(db::mail_report_period, 0);
+        db.Set(db::report_time_1, 0, 6);
+        db.Set(db::report_time_1, 1, 15);
+        db.Set(db::report_time_1, 2, 20);
+        db.Set(db::report_time_2, 0, 21);
+        db.Set(db::report_time_2, 1, 40);
+        db.Set(db::report_time_2, 2, 50);
+    });
+    CSetupEmailReportTimePage* t = w.PressSet(w.Open());
     ASSERT_TRUE(t);
-    ASSERT_TRUE(t->Control(2) && t->Control(3));
-    EXPECT_FALSE(t->Control(4));
+    ASSERT_EQ(ShownControls(*t), "0123");
+    EXPECT_EQ(CellText(*t, 2), "06 : 15 : 20");
+    EXPECT_EQ(CellText(*t, 3), "21 : 40 : 50");
+    ztest::MouseClick(t->Control(2), CPoint(20, 7));
+    ASSERT_TRUE(w.dlg->m_pSliderPopup);
+    EXPECT_EQ(w.dlg->m_pSliderPopup->A(), 6);
+    EXPECT_EQ(w.dlg->m_pSliderPopup->B(), 15);
+    w.dlg->ClosePopups();
+    ztest::MouseClick(t->Control(3), CPoint(20, 7));
+    ASSERT_TRUE(w.dlg->m_pSliderPopup);
+    EXPECT_EQ(w.dlg->m_pSliderPopup->A(), 21);
+    EXPECT_EQ(w.dlg->m_pSliderPopup->B(), 40);
+    w.dlg->ClosePopups();
     t->OnSliderPopupResult(kReportTimeStartItem, 8, 0, 0);
     t->OnSliderPopupResult(kReportTimeEndItem, 17, 30, 0);
     EXPECT_EQ(w.Rec().Get(db::report_time_1, 0), 8);
     EXPECT_EQ(w.Rec().Get(db::report_time_2, 0), 17);
     EXPECT_EQ(w.Rec().Get(db::report_time_2, 1), 30);
+    EXPECT_EQ(CellText(*t, 2), "08 : 00 : 00");
+    EXPECT_EQ(CellText(*t, 3), "17 : 30 : 00");
+    // The daily time belongs to another period.
+    t->OnSliderPopupResult(kReportTimeDailyItem, 1, 2, 3);
+    EXPECT_EQ(w.Rec().Get(db::report_time_3, 0), 0);
+    ztest::MouseClick(t->PrevButton(), CPoint(10, 10));
+    EXPECT_TRUE(w.WaitPage<CSetupEmailRegistrationPage>());
+}
+
+// Period 1 has a single time, held in report_time_3.
+TEST(EmailRegistrationPage, DailyPageShowsAndStoresItsOneTime) {
+    EmailWindow w(4, 5, 0, [](DvrDB& db) {
+        db.Set(db::mail_report_period, 1);
+        db.Set(db::report_time_3, 0, 12);
+        db.Set(db::report_time_3, 1, 34);
+        db.Set(db::report_time_3, 2, 56);
+        // Another hour in the weekly time, so a cell over the wrong field would show.
+        db.Set(db::report_time_4, 0, 20);
+    });
+    CSetupEmailReportTimePage* t = w.PressSet(w.Open());
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->Mode(), 1);
+    ASSERT_EQ(ShownControls(*t), "4");
+    EXPECT_EQ(CellText(*t, 4), "12 : 34 : 56");
+    ztest::MouseClick(t->Control(4), CPoint(20, 7));
+    ASSERT_TRUE(w.dlg->m_pSliderPopup);
+    EXPECT_EQ(w.dlg->m_pSliderPopup->A(), 12);
+    EXPECT_EQ(w.dlg->m_pSliderPopup->B(), 34);
+    w.dlg->ClosePopups();
+    const std::vector<BYTE> before(w.Rec().Bytes(), w.Rec().Bytes() + w.Rec().Size());
+    t->OnSliderPopupResult(kReportTimeDailyItem, 18, 45, 10);
+    // Items of the other periods and an hour past the day are dropped.
+    t->OnSliderPopupResult(kReportTimeStartItem, 1, 2, 3);
+    t->OnSliderPopupResult(kReportTimeWeeklyItem, 1, 2, 3);
+    t->OnSliderPopupResult(kReportTimeDailyItem, 24, 0, 0);
+    EXPECT_EQ(w.Rec().Get(db::report_time_3, 0), 18);
+    EXPECT_EQ(w.Rec().Get(db::report_time_3, 1), 45);
+    EXPECT_EQ(w.Rec().Get(db::report_time_3, 2), 10);
+    EXPECT_EQ(CellText(*t, 4), "18 : 45 : 10");
+    // Only the three bytes of the daily time changed.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        bool daily = false;
+        for (int k = 0; k < 3; ++k)
+            if (w.Rec().OffsetOf(db::report_time_3.f, k) == static_cast<int>(i)) daily = true;
+        if (!daily) {
+            EXPECT_EQ(w.Rec().Bytes()[i], before[i]) << i;
+        }
+    }
+    ztest::MouseClick(t->PrevButton(), CPoint(10, 10));
+    EXPECT_TRUE(w.WaitPage<CSetupEmailRegistrationPage>());
+}
+
+// "Set" goes by the period picked last, not by the one the page was opened with.
+TEST(EmailRegistrationPage, SetFollowsThePeriodPickedOnThePage) {
+    EmailWindow w(4, 5, 0, [](DvrDB& db) { db.Set(db::mail_report_period, 2); });
+    CSetupEmailRegistrationPage* p = w.Open();
+    ASSERT_TRUE(p);
+    ztest::MouseClick(p->PeriodCell(), CPoint(20, 7));
+    ASSERT_TRUE(w.dlg->m_pListPopup);
+    ztest::MouseClick(&w.dlg->m_pListPopup->m_label[1], CPoint(5, 5));
+    CSetupEmailReportTimePage* t = w.PressSet(p);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->Mode(), 1);
+    EXPECT_EQ(ShownControls(*t), "4");
+    // The way back shows the picked period again.
+    ztest::MouseClick(t->PrevButton(), CPoint(10, 10));
+    p = w.WaitPage<CSetupEmailRegistrationPage>();
+    ASSERT_TRUE(p);
+    CString text;
+    p->PeriodCell()->GetWindowText(text);
+    EXPECT_EQ(text, "Daily");
+}
+
+// A period byte past the list leads to the weekly form, and looking at it does not repair the byte.
+TEST(EmailRegistrationPage, PeriodPastTheListOpensTheWeeklyTimes) {
+    EmailWindow w(4, 5, 0, [](DvrDB& db) {
+        db.Set(db::mail_report_period, 9);
+        db.Set(db::report_time_item, 3);
+        db.Set(db::report_time_4, 0, 23);
+        db.Set(db::report_time_4, 1, 59);
+        db.Set(db::report_time_4, 2, 1);
+    });
+    CSetupEmailReportTimePage* t = w.PressSet(w.Open());
+    ASSERT_TRUE(t);
+    EXPECT_EQ(ShownControls(*t), "56");
+    EXPECT_EQ(CellText(*t, 5), "Wednesday");
+    EXPECT_EQ(CellText(*t, 6), "23 : 59 : 01");
+    EXPECT_EQ(w.Rec().Get(db::mail_report_period), 9);
 }
 
 // Version 9.9 rules out an old version as the reason for the missing button. The test mail does
